The cancellation tests for the schedulers are too forgiving. On the virtual clock, the cancelled timer is the only one pending, so a cancel that wiped out unrelated timers would still pass. On the real event loop, the counts are read once, as soon as they match, so a late tick from a cancelled timer can go unnoticed. Please make these tests fail when cancelling removes too much or too little. Also cover cancelling a timer that has already fired, one task cancelling another, and explicitly stopping a periodic ScopedTimer. The scheduler itself should not change.

The weakness is in what the cancellation cases can detect. A cancel can go wrong in two directions: it can fail to remove its target, or it can remove something else as well. The present checks on the virtual clock look at the first direction only, and the event loop case looks at it for a moment that depends on timing.

cancelledTimersNeverFire shows the problem most clearly. It schedules one 5 ms task, cancels its id twice, cancels 12345, advances 10 ms and expects fired to be 0. Suppose cancel emptied the whole queue whatever id it received. The 5 ms task would be gone, fired would be 0, and the case would pass. The call with 12345 proves even less, because the clock is already empty by then and there is nothing it could damage.

The periodic case has the same gap. After the advance it expects the ticks 30, 60 and 90 and a pending count of 0. With a single timer on the clock, 0 is the right answer both for a cancel that removes one timer and for a cancel that removes them all. The count only becomes informative when something else is supposed to remain.

The remedy is therefore to give each of these clocks a bystander. In cancelledTimersNeverFire I put four other timers around the cancelled one: one due at 4 ms, two due at 5 ms and one due at 6 ms. The two at 5 ms matter most, because they share the due time of the target and sit on either side of it in scheduling order. A cancel that matched on due time instead of id would take them too.

With the new lines, a correct cancel leaves four timers pending, and the count is still four after the repeated cancel and after 12345. The advance then records 4, 5, 5 and 6 in others while fired stays 0. With the faulty cancel that empties the queue, the first count is already 0 instead of 4, so the case fails right at the call that did the damage.

For the periodic case I add a second periodic timer with a 50 ms interval. Over 1000 ms it fires 20 times, and its last firing falls exactly at 1000. The first timer still stops after 90. One timer is then pending and msUntilNextTimer gives 50, since the next firing is due at 1050. Cancelling the second timer from outside its task covers the case of a cancel between two firings. After that the pending count of 0 is checked as before, msUntilNextTimer gives -1, and another 1000 ms changes neither tally.

Two situations deserve cases of their own. The first is an id whose timer has already fired. The Scheduler interface promises that cancelling an unknown, fired or already cancelled timer does nothing, and such stale ids are easy for a caller to keep. The new case fires a 5 ms timer, schedules another, cancels the first id and expects the second timer to fire at 10.

The second is a task that cancels a different timer during the same advance. Here a task at 10 cancels a timer due at 12, while one due at 14 stays. All three fall inside a 20 ms advance, so the expected times are 10 and 14. A clock that decided up front which timers to fire would wrongly include 12. I keep the victim at a later due time rather than the same one, because that is enough to show that the cancel takes effect within the running advance.

The ScopedTimer case already catches a destructor that fails to cancel, since its task would add 1 to the total. It does not catch one that disturbs a neighbour. I schedule a plain 6 ms task on the same clock while the inner ScopedTimer is alive. The pending count is 2 inside the block and 1 after it. It is 2 again once restarted has been started twice, which shows that the first 5 ms task has been dropped from the queue at that point and not just ignored later.

The total in that case has to follow. Today only the 7 ms task contributes, which gives 100. With the bystander adding 1000 at 6 ms, the expected value becomes 1100. This is stricter than before: 1101 would point to the destroyed timer, 1110 to the dropped 5 ms task, and 100 to a lost bystander. The comment about only the 7 ms task running needs a small correction, because it is now true of that ScopedTimer and no longer of the whole clock.

For the self-restarting timer I add the end state. After the firings at 4, 8 and 12, the timer should be inactive and the clock empty. I do not assert isActive in the middle of the sequence, because the question here is only whether a finished chain leaves something behind. Next to it goes a case for startPeriodic followed by stop: a 3 ms interval over 7 ms gives ticks at 3 and 6, the timer is still active, and after stop the clock is empty and a further 10 ms adds no tick. A second stop should be harmless.

The event loop case needs a different approach because real time is involved. QTRY_COMPARE returns as soon as it sees a match. If the periodic timer were still running, periodic could be 3 at one check and 4 shortly afterwards, and whether the test noticed would depend on when the macro polls. The same holds for the cancelled single shot: single can equal 1 just before a stray 100 arrives.

So after both values match, I schedule a 50 ms task that sets settled, and wait for it with QTRY_VERIFY before comparing both counts again. I prefer this to a bare QTest::qWait, because the waiting timer doubles as the bystander: I cancel periodicId, cancelled and 12345 while it is pending, and it must still fire. If one of those calls hit the wrong timer, settled would stay false and the wait would time out. The second comparison uses plain QCOMPARE, since by then a wrong value should fail at once instead of being waited on. The cost is about 50 ms of running time.

All expectations rest on the documented behaviour of cancel, on the order of due times, and on ScopedTimer cancelling its task when it is restarted, stopped or destroyed. I therefore expect the schedulers to satisfy them as they are, though that still has to be confirmed by running the test. No new include is needed, because the additional macros come from QTest and the containers are already in use here. The introduction of the file gets a sentence about the bystanders, so that nobody later removes them as clutter.

@@ -3,7 +3,9 @@
  * advance(), firing due timers in time order. QtScheduler offers the same singleShot, periodic and
  * cancel calls on the real event loop. ScopedTimer holds a single pending task on a scheduler:
  * starting it again drops the previous task, and destroying it cancels the task. The cases pin the
- * order of equal due times, timers added by firing timers, and cancelling from inside a task.
+ * order of equal due times, timers added by firing timers, and cancelling from inside a task. The
+ * cases that call cancel() keep other timers on the same scheduler, so that a cancel which removes
+ * too much fails as well as one which removes too little.
  */
 #include "util/clock.h"
 
@@ -73,24 +75,78 @@
                 clock.cancel(id);
             }
         });
+        // A second timer shares the clock, so the cancel has something that it must leave alone.
+        int otherTicks = 0;
+        const auto other = clock.periodic(50ms, [&] { ++otherTicks; });
         clock.advance(1000ms);
-        // Each period counts from the previous firing. Cancelling inside the third call stops the
-        // timer and leaves nothing pending.
+        // Each period counts from the previous firing. Cancelling inside the third call stops that
+        // timer only: the other one has fired every 50 ms and is due again at 1050.
         QCOMPARE(ticks, (std::vector<qint64> { 30, 60, 90 }));
-        QCOMPARE(clock.pendingTimers(), std::size_t { 0 });
+        QCOMPARE(otherTicks, 20);
+        QCOMPARE(clock.pendingTimers(), std::size_t { 1 });
+        QCOMPARE(clock.msUntilNextTimer(), qint64 { 50 });
+
+        // Cancelling between two firings works too, and leaves nothing pending.
+        clock.cancel(other);
+        QCOMPARE(clock.pendingTimers(), std::size_t { 0 });
+        QCOMPARE(clock.msUntilNextTimer(), qint64 { -1 });
+        clock.advance(1000ms);
+        QCOMPARE(otherTicks, 20);
+        QCOMPARE(ticks.size(), std::size_t { 3 });
     }
 
     void cancelledTimersNeverFire()
     {
         ManualScheduler clock(0);
         int fired = 0;
+        std::vector<qint64> others;
+        const auto other = [&] { others.push_back(clock.nowMs()); };
+        // The other timers are due before, together with and after the cancelled one.
+        clock.singleShot(4ms, other);
+        clock.singleShot(5ms, other);
         const auto id = clock.singleShot(5ms, [&] { ++fired; });
+        clock.singleShot(5ms, other);
+        clock.singleShot(6ms, other);
         clock.cancel(id);
+        QCOMPARE(clock.pendingTimers(), std::size_t { 4 });
         // Cancelling twice, or cancelling an id that was never issued, has no effect.
         clock.cancel(id);
         clock.cancel(12345);
+        QCOMPARE(clock.pendingTimers(), std::size_t { 4 });
         clock.advance(10ms);
         QCOMPARE(fired, 0);
+        QCOMPARE(others, (std::vector<qint64> { 4, 5, 5, 6 }));
+    }
+
+    void cancellingAFiredTimerLeavesLaterTimersAlone()
+    {
+        ManualScheduler clock(0);
+        std::vector<qint64> fired;
+        const auto first = clock.singleShot(5ms, [&] { fired.push_back(clock.nowMs()); });
+        clock.advance(5ms);
+        QCOMPARE(clock.pendingTimers(), std::size_t { 0 });
+        // The id of a fired timer must not reach the timer that is scheduled after it.
+        clock.singleShot(5ms, [&] { fired.push_back(clock.nowMs()); });
+        clock.cancel(first);
+        QCOMPARE(clock.pendingTimers(), std::size_t { 1 });
+        clock.advance(5ms);
+        QCOMPARE(fired, (std::vector<qint64> { 5, 10 }));
+    }
+
+    void firingTimerMayCancelAnotherTimerOfTheSameAdvance()
+    {
+        ManualScheduler clock(0);
+        std::vector<qint64> fired;
+        const auto victim = clock.singleShot(12ms, [&] { fired.push_back(clock.nowMs()); });
+        clock.singleShot(10ms, [&] {
+            fired.push_back(clock.nowMs());
+            clock.cancel(victim);
+        });
+        clock.singleShot(14ms, [&] { fired.push_back(clock.nowMs()); });
+        clock.advance(20ms);
+        // The cancel at 10 takes effect within the running advance and spares the timer at 14.
+        QCOMPARE(fired, (std::vector<qint64> { 10, 14 }));
+        QCOMPARE(clock.pendingTimers(), std::size_t { 0 });
     }
 
     void scopedTimerCancelsOnDestructionAndRestart()
@@ -101,14 +157,19 @@
             ScopedTimer timer;
             timer.startSingleShot(clock, 5ms, [&] { ++fired; });
             QVERIFY(timer.isActive());
+            // This task is not held by the ScopedTimer, so it must survive the end of the block.
+            clock.singleShot(6ms, [&] { fired += 1000; });
+            QCOMPARE(clock.pendingTimers(), std::size_t { 2 });
         }
+        QCOMPARE(clock.pendingTimers(), std::size_t { 1 });
         ScopedTimer restarted;
         restarted.startSingleShot(clock, 5ms, [&] { fired += 10; });
-        // Restarting drops the pending 5 ms task, so only the 7 ms task runs, and the timer goes
-        // inactive after it fires.
+        // Restarting drops the pending 5 ms task, so of the two only the 7 ms task runs, and the
+        // timer goes inactive after it fires.
         restarted.startSingleShot(clock, 7ms, [&] { fired += 100; });
+        QCOMPARE(clock.pendingTimers(), std::size_t { 2 });
         clock.advance(10ms);
-        QCOMPARE(fired, 100);
+        QCOMPARE(fired, 1100);
         QVERIFY(!restarted.isActive());
     }
 
@@ -128,6 +189,28 @@
         timer.startSingleShot(clock, 4ms, tick);
         clock.advance(100ms);
         QCOMPARE(fired, (std::vector<qint64> { 4, 8, 12 }));
+        // The third firing does not restart the timer, so nothing is left behind.
+        QVERIFY(!timer.isActive());
+        QCOMPARE(clock.pendingTimers(), std::size_t { 0 });
+    }
+
+    void scopedTimerStopEndsAPeriodicTask()
+    {
+        ManualScheduler clock(0);
+        ScopedTimer timer;
+        std::vector<qint64> ticks;
+        timer.startPeriodic(clock, 3ms, [&] { ticks.push_back(clock.nowMs()); });
+        clock.advance(7ms);
+        QCOMPARE(ticks, (std::vector<qint64> { 3, 6 }));
+        // Unlike a single shot, a periodic task keeps the timer active after it fires.
+        QVERIFY(timer.isActive());
+
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        QCOMPARE(clock.pendingTimers(), std::size_t { 0 });
+        timer.stop(); // stopping an inactive timer has no effect
+        clock.advance(10ms);
+        QCOMPARE(ticks, (std::vector<qint64> { 3, 6 }));
     }
 
     void qtSchedulerRunsTasksOnTheEventLoop()
@@ -145,9 +228,21 @@
         const auto cancelled = scheduler.singleShot(1ms, [&] { single += 100; });
         scheduler.cancel(cancelled);
         // QTRY_COMPARE keeps the event loop running until the value matches or the wait times out.
-        // The task cancelled before it ran must never add 100.
         QTRY_COMPARE(periodic, 3);
         QTRY_COMPARE(single, 1);
+        // It returns on the first match, so a later tick could go unseen. A 50 ms timer keeps the
+        // loop running well past the 1 ms timers before the counts are read again.
+        bool settled = false;
+        scheduler.singleShot(50ms, [&] { settled = true; });
+        // These ids are already cancelled or were never issued, so the 50 ms timer must still fire.
+        scheduler.cancel(periodicId);
+        scheduler.cancel(cancelled);
+        scheduler.cancel(12345);
+        QTRY_VERIFY(settled);
+        // The periodic timer must stay at three ticks, and the task cancelled before it ran must
+        // never add 100.
+        QCOMPARE(periodic, 3);
+        QCOMPARE(single, 1);
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const qint64 now = scheduler.nowMs();
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
